Several checks in the naming-rule tests of the project tree are harder to read and to trace than they need to be. The group numbering and serial replacement checks do not name their inputs when they fail, so a reader has to work back from the result to the case. The serial entry cases repeat the same expected "11111" for each rejected text, and the folder name cases spell out the no-break space as a bare code point three times. Please simplify these tests so that a failure identifies its input and repeated values appear once. Keep the present inputs and expected results.

The tests here are mostly table driven: an unnamed struct, an array of rows, and a loop that passes the fields of each row to the function under test. That pays off when a table is long or when each row needs several steps. For NumberedGroupName, SerialEntry and SerialWithNumber the loop body is a single EXPECT_EQ, so the struct and the loop add more to read than they save.

The larger cost appears on failure. EXPECT_EQ reports the source text of its two operands together with their values. In the group numbering loop the source text is NumberedGroupName(c.base, c.counter) and c.text for all seven rows, and the line number is the same for all of them too. Nothing is streamed into the assertion, so neither the base nor the counter is reported. The SerialWithNumber loop has the same weakness with c.old, c.device and c.result.

Take the base "Подстанция" with counter 1000, which has to give "Подстан.1000". If the abbreviation broke and the function returned the 14-character text, the present loop would report two differing values under the operand texts NumberedGroupName(c.base, c.counter) and c.text. I would then have to search the table for the row that expects that result. When the call is written out, the failed expression itself reads NumberedGroupName("Подстанция", 1000), and the line number points at that one case.

I could instead stream the inputs into both loops, as the SerialEntry loop already does with c.entry.toStdString(). That would solve the reporting problem, but it would keep the struct declarations and add formatting code for a string and an integer. Value-parameterised tests would name each case as well, but they need a fixture and an instantiation per function, which is too much for seven rows and four rows. Direct assertions are also what the test already uses for DeviceTypeOf and DeviceNumberOf, so the result follows a style that is present here.

SerialEntry is a different case, because its table mixes two kinds of row. Three entries are accepted: "7" becomes "0007", while "0042" and "9999" stay as they are. The other seven, among them "$FF", "-1", " 7", the empty text and a full-width digit, all give "11111", and each row repeats that value. I write the accepted three as direct assertions and keep a loop for the rejected ones, where only the input varies. The expected "11111" is then stated once in code, and the split matches the comment above it, which first describes what is taken and then what is refused.

For the rejected entries the loop still streams the input, because here the expression would only say SerialEntry(entry). With "-1" the present row compares SerialEntry("-1") with "11111" and prints -1 on failure, and the new loop does the same. The loop variable can be a plain const char*, since the literals convert to QString at the call just as they do in DeviceTypeOf("0042"), and a const char* can be streamed without toStdString().

ProjectNames.h also declares kBadSerial with the value "11111", and it would be tempting to compare against it. I prefer the literal. If someone changed the constant, a test written against it would follow the change silently, whereas the literal keeps the visible value fixed. That is the stricter check and it is what the table does today.

The folder name table is worth keeping as a table, since every row carries two expected flags and there are many rows. Its awkward part is the group of rows with special blanks. QString(QChar(0x00A0)) appears three times, and QString(QChar(0x3000)) appears once with nothing on its row to say which character it is. Two local constants, noBreakSpace and ideographicSpace, let the rows read as the rule above the test is worded: a blank at an end is refused and a blank inside is allowed. The strings built are identical, so noBreakSpace + "ПС" is still expected to be unsafe, and "П" + noBreakSpace + "С" is still expected to be safe.

I keep these constants inside the test, because the blanks matter only to the folder name rule. The names also make the comment about the no-break space on the first of those rows nearly redundant, but it explains why the row is there, so it stays.

Some details must survive the rewrite. The remarks on individual rows carry reasons, such as "would be 14" for counter 1000, "no short form: left as it is" for "Объект12345678", and "shorter than four: nothing of it is kept" for the old serial "12", so each one moves along with its case. The comments that explain each rule stay in front of the assertions they describe. EXPECT_EQ is not fatal, so a failing case still lets the ones after it run, exactly as in the loops. Comparing a QString result with a string literal is not new either, since the DeviceTypeOf assertions already do it.

What has to be verified is that no case gets lost: seven group names, ten serial entries and four serial replacements, each with the same input and the same expected text as before. No production code is involved and no expectation changes, so the tests should pass just as they do now. No further include should be needed, because the list in the range-based loop relies only on std::initializer_list, which <set> already brings in.

@@ -12,6 +12,8 @@
 // slash, backslash or NUL, and has no blank at either end, counting the no-break and ideographic
 // spaces. A blank inside the name is allowed.
 TEST(ProjectNamesTest, FolderNames) {
+  const QString noBreakSpace = QString(QChar(0x00A0));
+  const QString ideographicSpace = QString(QChar(0x3000));
   const struct {
     QString name;
     bool safe;
@@ -30,10 +32,10 @@
       {QString("a") + QChar(0) + "b", false, false},
       {" ПС", false, false},
       {"ПС ", false, false},
-      {QString(QChar(0x00A0)) + "ПС", false, false},  // a no-break space is a blank too
-      {"ПС" + QString(QChar(0x00A0)), false, false},
-      {"П" + QString(QChar(0x00A0)) + "С", true, false},
-      {QString(QChar(0x3000)) + "ПС", false, false},
+      {noBreakSpace + "ПС", false, false},  // a no-break space is a blank too
+      {"ПС" + noBreakSpace, false, false},
+      {"П" + noBreakSpace + "С", true, false},
+      {ideographicSpace + "ПС", false, false},
       {"..ПС", true, false},
   };
   for (const auto& c : cases) {
@@ -45,48 +47,34 @@
 }
 
 TEST(ProjectNamesTest, NumberedGroupNames) {
-  const struct {
-    QString base;
-    int counter;
-    QString text;
-  } cases[] = {
-      {"Объект", 0, "Объект"},
-      {"Подстанция", 1, "Подстанция1"},
-      {"Подстанция", 10, "Подстанция10"},   // 12 characters: no abbreviation
-      {"Подстанция", 1000, "Подстан.1000"},  // would be 14
-      {"Присоединение", 0, "Присоединение"},
-      {"Присоединение", 1, "Присоед.1"},
-      {"Объект", 12345678, "Объект12345678"},  // no short form: left as it is
-  };
   // Counter 0 gives the bare base; any other counter is appended. A result over 13 characters uses
   // a short form ending in a dot: "Подстанция1000" has 14 characters, so it becomes
   // "Подстан.1000".
-  for (const auto& c : cases) EXPECT_EQ(NumberedGroupName(c.base, c.counter), c.text);
+  EXPECT_EQ(NumberedGroupName("Объект", 0), "Объект");
+  EXPECT_EQ(NumberedGroupName("Подстанция", 1), "Подстанция1");
+  EXPECT_EQ(NumberedGroupName("Подстанция", 10), "Подстанция10");    // 12 characters: no abbreviation
+  EXPECT_EQ(NumberedGroupName("Подстанция", 1000), "Подстан.1000");  // would be 14
+  EXPECT_EQ(NumberedGroupName("Присоединение", 0), "Присоединение");
+  EXPECT_EQ(NumberedGroupName("Присоединение", 1), "Присоед.1");
+  EXPECT_EQ(NumberedGroupName("Объект", 12345678), "Объект12345678");  // no short form: left as it is
 }
 
 TEST(ProjectNamesTest, NumbersAndSerials) {
-  const struct {
-    QString entry;
-    QString serial;
-  } entries[] = {{"7", "0007"}, {"0042", "0042"}, {"9999", "9999"}, {"ab", "11111"}, {"$FF", "11111"},
-                 {"-1", "11111"}, {"+1", "11111"}, {" 7", "11111"}, {"", "11111"}, {"１", "11111"}};
   // Only ASCII digits are taken, padded to four places. Anything else, including a sign, a blank,
   // an empty entry or a full-width digit, gives "11111".
-  for (const auto& c : entries) EXPECT_EQ(SerialEntry(c.entry), c.serial) << c.entry.toStdString();
+  EXPECT_EQ(SerialEntry("7"), "0007");
+  EXPECT_EQ(SerialEntry("0042"), "0042");
+  EXPECT_EQ(SerialEntry("9999"), "9999");
+  for (const char* entry : {"ab", "$FF", "-1", "+1", " 7", "", "１"}) {
+    EXPECT_EQ(SerialEntry(entry), "11111") << entry;
+  }
 
-  const struct {
-    QString old;
-    QString device;
-    QString result;
-  } serials[] = {
-      {"12345678", "РЗ-1-0042", "12340042"},
-      {"", "РЗ-1-0042", "00000042"},
-      {"12", "РЗ-1-0042", "0042"},   // shorter than four: nothing of it is kept
-      {"1234", "42", "42"},          // a short device text gives what it has
-  };
   // The device's number replaces the last four characters of the old serial, and an empty old
   // serial counts as eight zeros: "12345678" with "0042" becomes "12340042".
-  for (const auto& c : serials) EXPECT_EQ(SerialWithNumber(c.old, c.device), c.result);
+  EXPECT_EQ(SerialWithNumber("12345678", "РЗ-1-0042"), "12340042");
+  EXPECT_EQ(SerialWithNumber("", "РЗ-1-0042"), "00000042");
+  EXPECT_EQ(SerialWithNumber("12", "РЗ-1-0042"), "0042");  // shorter than four: nothing of it is kept
+  EXPECT_EQ(SerialWithNumber("1234", "42"), "42");         // a short device text gives what it has
 
   // A text without a type part gives an empty type, and its number is the whole text.
   EXPECT_EQ(DeviceTypeOf("РЗ-1-0042"), "РЗ-1");
